A call whose parcel forwards proxies first has to ask each proxy's owner to count the reference, and that step is handled badly.

The time allowed for waiting on a full socket is fixed before the owners are asked, so a call can outlast its time limit. An owner that has died is also mistaken for a dead callee, so the references are all counted again for a callee that is alive.

The limit should bound the whole call. A call awaiting a reply should fail with TIMED_OUT, unsent, if asking owners used up its time. Only a lost callee should cause a second attempt. A dead owner still gives DEAD_OBJECT.

The trouble starts in `call`, which treats sending a request as one operation. It passes `sendParcel` the parcel, the deadline and a stall bound, and `sendParcel` does two quite different things. It calls `flattenBinders`, which for a forwarded proxy makes a complete nested call to the owner through `acquireRemote`, and then it writes the message to the callee's socket. The first half can take time and can fail because of a third process, but `call` sees only one status and has supplied only one stall value.

The stall value is the first defect. `deadline.leftMs(kRequestStallMs)` is an argument of `sendParcel`, so it is evaluated before `flattenBinders` has asked anyone. By the time `connection->send` receives it, the acquires may have used most of the limit, and the send may still wait for the amount that was left at the start. The header describes `CallDeadline` as shared by the acquires, the send and the wait for the reply, so this breaks the contract rather than being a matter of taste.

Take a limit of 1000 ms, suppose `kRequestStallMs` is no smaller than that, and forward two proxies whose owners each answer after 400 ms. At present the stall is fixed at 1000 at the outset, the acquires take 800 ms, and a callee whose socket is full can hold the send for another 1000 ms, so the call lasts about 1800 ms. If `leftMs` is read after the acquires, the send gets about 200 ms and the call ends at about 1000 ms.

The second defect is the retry test, `err == DEAD_OBJECT && cached`. The comment beneath it says that the endpoint's process went, but `flattenBinders` returns the same status when the owner of a forwarded proxy is gone. The callee's connection is then healthy, so `forgetIfBroken` has nothing to forget, `route` most likely returns the same connection, and the whole parcel is flattened a second time.

Take a parcel with one of our own objects followed by a proxy of a dead owner, sent on a cached connection to a live callee. Today `exportForTransfer` counts our object, the acquire fails with DEAD_OBJECT, and the second attempt counts our object again before it fails in the same way. That leaves two references in flight to a process that receives neither. With the cause known, our object is counted once and the caller gets DEAD_OBJECT straight away.

So I want preparing the parcel to be a step separate from sending it. `ReadyParcel` holds the parcel, its binder table and whether any owner was asked. `makeReady` fills it, taking over the loop of `flattenBinders`, and `sendReady` announces our endpoint and writes the message. `sendRequest` combines them for one attempt of a call, reads the clock between the two, and tells `call` through `calleeGone` whether a fresh connection could help.

A smaller fix would be to apply `deadline.leftMs(stallMs)` inside `sendParcel` after flattening. I decide against it because `Dispatch.cpp` also calls `sendParcel`, with `kReplyStallMs`, and for a reply that value should remain the bound on the send alone. It would not solve the retry either, since the two sources of DEAD_OBJECT would still be merged into one status. `sendParcel` therefore keeps its signature and passes its `stallMs` on unchanged.

One case needs care when preparation fails. The callee may itself own a forwarded proxy, for instance when an object is passed back to its host. The acquire then normally travels on the very connection the request is about to use, and a dead callee shows up during preparation. So a DEAD_OBJECT from `makeReady` still counts as a lost callee if `connection->broken()` is true. If the connection is intact, the failure belongs to some other owner and the call ends there. A DEAD_OBJECT from the send itself leads to a second attempt on a cached connection, as it does now.

Next is what to do when the acquires succeed but leave no time. With a stall of 0 a request can still go out if the socket has room, after which the wait for the reply gets 0 ms. `receive` documents that a timeout breaks the connection, so the callee would run a transaction whose answer we discard, and we would lose the connection as well. For a call that awaits a reply, `sendRequest` returns TIMED_OUT before sending. The status is the one the caller would almost certainly get anyway, but the transaction does not run.

I leave oneway calls out of that check. They wait for no reply, so one that fits into the socket at once exceeds nothing by being sent. I also make the check depend on `askedOwners`. A thread whose limit is 0 and whose parcel carries no proxies sends its request today, and it should continue to do so. An unlimited deadline is safe because `leftMs()` then answers -1, which never equals 0.

The same reasoning applies between two acquires. If the first owner uses up the limit, asking the second can hardly do anything except time out and break our connection to that owner. `makeReady` therefore stops with TIMED_OUT before any later owner when nothing is left. The first owner is always asked, which keeps today's behaviour for a limit of 0. This loop also serves replies, where the result was TIMED_OUT as well unless the owner's answer arrived with no wait at all.

Preparation must still come before `announce`. Exporting our first object may create our endpoint, and the peer has to learn its name before it reads the reference. `sendReady` calls `announce` first and runs only after `makeReady` has succeeded, so that order holds for requests and replies alike. A second attempt builds a new `ReadyParcel` from `connection->pid()` of the new connection, because the counts belong to the process now behind it. References counted for the old process expire unclaimed, as the comment in `call` already says.

The ordinary call should not become slower. Without binders the loop in `makeReady` has nothing to visit, the empty vector allocates nothing, and the deadline is read once per attempt before the send, as before. The check for exhausted time short-circuits on `askedOwners`, so it adds no look at the clock to such a call.

Tests should pin down the cause and the time separately. One forwards an own object and a dead owner's proxy over a connection already used, and expects DEAD_OBJECT, a single count for the own object and a callee that still answers the next call. Another uses a slow owner and a callee that does not read, and expects TIMED_OUT near the limit rather than well past it. A third lets the owner's answer use up the limit and checks that the callee never sees the two-way transaction. Replacing the process behind a cached endpoint should still lead to one successful second attempt.

@@ -57,23 +57,58 @@
     }
 }
 
+// A parcel made ready for the process behind one connection. That may take round trips to other
+// processes, so it is a step apart from the send: it uses up time of the call, and it can fail
+// for reasons the receiver has no part in.
+struct ReadyParcel {
+    const Parcel* parcel = nullptr;  // null: the message carries none
+    std::vector<BinderRef> binders;  // each counted as in flight to that process
+    bool askedOwners = false;        // proxies are forwarded: their owners were asked to count
+};
+
+status_t makeReady(ThreadCalls& thread, const Parcel* parcel, pid_t recipient,
+                   const CallDeadline& deadline, ReadyParcel* out);
+status_t sendReady(ThreadCalls& thread, Connection* connection, const Envelope& head,
+                   const ReadyParcel& ready, int stallMs);
+
+// One attempt to send a call's request. *calleeGone: it failed because the process behind the
+// connection went, so that a fresh connection may help.
+status_t sendRequest(ThreadCalls& thread, Connection* connection, const Envelope& head,
+                     const Parcel* data, const CallDeadline& deadline, bool* calleeGone) {
+    ReadyParcel ready;
+    // The references go to the process behind the connection: they are counted for it alone.
+    if (status_t err = makeReady(thread, data, connection->pid(), deadline, &ready); err != OK) {
+        // A dead owner of a forwarded proxy says nothing about the callee, unless the callee is
+        // that owner: then asking it broke this connection.
+        *calleeGone = err == DEAD_OBJECT && connection->broken();
+        return err;
+    }
+    *calleeGone = false;
+    // Nobody would wait for the reply any more: do not have the callee work for it.
+    const bool oneway = (head.flags & IBinder::FLAG_ONEWAY) != 0;
+    if (ready.askedOwners && !oneway && deadline.leftMs() == 0) return TIMED_OUT;
+    // Only now is it known what the owners left of the call's time.
+    const status_t err =
+            sendReady(thread, connection, head, ready, deadline.leftMs(kRequestStallMs));
+    *calleeGone = err == DEAD_OBJECT;
+    return err;
+}
+
 status_t call(ThreadCalls& thread, const std::string& endpoint, const Envelope& head,
               const Parcel* data, Parcel* reply, const CallDeadline& deadline) {
     std::shared_ptr<Connection> owned;
     Connection* connection;
     bool cached;
     if (status_t err = thread.route(endpoint, &owned, &connection, &cached); err != OK) return err;
-    // The references go to the process behind the connection: they are counted for it alone.
-    status_t err =
-            sendParcel(thread, connection, head, data, deadline, deadline.leftMs(kRequestStallMs));
-    if (err == DEAD_OBJECT && cached) {
+    bool calleeGone;
+    status_t err = sendRequest(thread, connection, head, data, deadline, &calleeGone);
+    if (calleeGone && cached) {
         // The endpoint's process went (or, for the manager, was replaced) since we last called:
         // nothing reached anyone, so the call goes once more on a fresh connection, with the
         // references counted for the process now behind it (the others expire unclaimed).
         thread.forgetIfBroken(endpoint, connection);
         if ((err = thread.route(endpoint, &owned, &connection, &cached)) != OK) return err;
-        err = sendParcel(thread, connection, head, data, deadline,
-                         deadline.leftMs(kRequestStallMs));
+        err = sendRequest(thread, connection, head, data, deadline, &calleeGone);
     }
     if (err == OK && (head.flags & IBinder::FLAG_ONEWAY) == 0) {
         if (reply != nullptr) {
@@ -98,12 +133,14 @@
     return call(thread, endpoint, head, nullptr, nullptr, deadline);
 }
 
-// The binder table of an outgoing parcel to the process recipient.
-status_t flattenBinders(ThreadCalls& thread, const Parcel& parcel, pid_t recipient,
-                        const CallDeadline& deadline, std::vector<BinderRef>* out) {
+// Makes an outgoing parcel (or none) ready for the process recipient: fills its binder table,
+// asking the owners of forwarded proxies one after the other. *out is one just made.
+status_t makeReady(ThreadCalls& thread, const Parcel* parcel, pid_t recipient,
+                   const CallDeadline& deadline, ReadyParcel* out) {
+    out->parcel = parcel;
+    if (parcel == nullptr) return OK;
     Transport& transport = thread.transport();
-    out->clear();
-    for (const sp<IBinder>& object : ParcelWire::objects(parcel)) {
+    for (const sp<IBinder>& object : ParcelWire::objects(*parcel)) {
         BinderRef ref;
         if (BHwBinder* local = object->localBinder(); local != nullptr) {
             // Our object is reached through our endpoint, which must exist before we name it.
@@ -116,6 +153,10 @@
         } else if (BpHwBinder* remote = object->remoteBinder(); remote != nullptr) {
             ref.endpoint = ProxyTable::endpointOf(remote);
             ref.id = ProxyTable::idOf(remote);
+            // Once the owners before it used up the time, asking this one could only time out,
+            // and that would break our connection to it.
+            if (out->askedOwners && deadline.leftMs() == 0) return TIMED_OUT;
+            out->askedOwners = true;
             if (status_t err = acquireRemote(thread, ref.endpoint, ref.id, recipient, deadline);
                 err != OK) {
                 return err;
@@ -123,9 +164,21 @@
         } else {
             return BAD_TYPE;
         }
-        out->push_back(std::move(ref));
+        out->binders.push_back(std::move(ref));
     }
     return OK;
+}
+
+// Sends the head with a parcel made ready for the process behind the connection.
+status_t sendReady(ThreadCalls& thread, Connection* connection, const Envelope& head,
+                   const ReadyParcel& ready, int stallMs) {
+    // Writing our first object may have given us an endpoint: the peer must know it before it
+    // reads the reference, or its calls back to us could not find this connection.
+    if (status_t err = announce(thread.transport().server(), connection); err != OK) return err;
+    if (ready.parcel == nullptr) return connection->send(head, nullptr, 0, {}, nullptr, 0, stallMs);
+    const ParcelFds& fds = ParcelWire::fds(*ready.parcel);
+    return connection->send(head, ready.parcel->data(), ready.parcel->dataSize(), ready.binders,
+                            fds.data(), fds.size(), stallMs);
 }
 
 }  // namespace
@@ -142,20 +195,11 @@
 
 status_t sendParcel(ThreadCalls& thread, Connection* connection, const Envelope& head,
                     const Parcel* parcel, const CallDeadline& deadline, int stallMs) {
-    std::vector<BinderRef> binders;
-    if (parcel != nullptr && !ParcelWire::objects(*parcel).empty()) {
-        if (status_t err = flattenBinders(thread, *parcel, connection->pid(), deadline, &binders);
-            err != OK) {
-            return err;
-        }
-    }
-    // Writing our first object may have given us an endpoint: the peer must know it before it
-    // reads the reference, or its calls back to us could not find this connection.
-    if (status_t err = announce(thread.transport().server(), connection); err != OK) return err;
-    if (parcel == nullptr) return connection->send(head, nullptr, 0, {}, nullptr, 0, stallMs);
-    const ParcelFds& fds = ParcelWire::fds(*parcel);
-    return connection->send(head, parcel->data(), parcel->dataSize(), binders, fds.data(),
-                            fds.size(), stallMs);
+    ReadyParcel ready;
+    if (status_t err = makeReady(thread, parcel, connection->pid(), deadline, &ready); err != OK) {
+        return err;
+    }
+    return sendReady(thread, connection, head, ready, stallMs);
 }
 
 }  // namespace android::hardware::details
